AveragesEveryThirtyDecodes spells out the same fill, prepare and finish loop twice, once for Kroval frames and once for Tessoval frames. The test should describe that pass in one place, so that the two timing checks cannot drift apart. What it checks must stay the same.

The test has a local lambda, decode, that runs a frame through the display thread n times: it fills a buffer, then calls PrepareBuffer and FinishBuffer. The lambda is tied to the Kroval frame, because coded, line and the height 4 are written into its body. When the test reaches the Tessoval part, it cannot use the lambda, so it declares another PvBuffer and repeats the loop with cam.buffer, 48 and 64. The two loops differ only in those values and in the count.

I make the frame and its geometry parameters of decode. The Kroval calls then say which frame they send, and the Tessoval part becomes a single call. A fixture method would also work, but both loops stand in this one test, so a local lambda is enough. I could also keep decode(n) short by having it capture variables that the test reassigns before the Tessoval part. That would hide which frame is being timed, and explicit arguments are easier to check against the ConfigureDecoding call before them.

The calls on the display thread stay the same. Today decode(29) fills the buffer with coded at width line and height 4, and passes it through 29 times; decode(29, coded, line, 4) does exactly that. The Tessoval loop makes 30 passes with cam.buffer at 48 by 64, and decode(30, cam.buffer, 48, 64) makes the same 30. Its buffer is now the lambda's own, but it is still created once and reused for all 30 passes. The width and height parameters are std::uint32_t, which is what fill takes, so line converts just as it does now.

The expectations are what the test has to pin down, and they stay as they are. The Kroval average still reads 0 after 29 decodes and 2.0 after the 30th, then 4.0 after the next full group. The Tessoval average still reads 4.0 after its 30 decodes. The calls must keep their place relative to SetCounter and ConfigureDecoding, since the counter step decides each average.

@@ -371,26 +371,28 @@
     params()->SetBooleanValue("Tessoval_Enable", false);
     thread_.ConfigureDecoding();
     const auto coded = encode(flat_rows(64, 4), 64, 4, line);
-    auto decode = [&](int n) {
+    // Passes the same received frame of the given geometry through the display thread n times.
+    auto decode = [&](int n, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                      std::uint32_t height) {
         PvBuffer buffer;
         for (int i = 0; i < n; ++i) {
-            fill(buffer, coded, line, 4);
+            fill(buffer, bytes, width, height);
             thread_.PrepareBuffer(&buffer);
             thread_.FinishBuffer(&buffer);
         }
     };
     // The average changes only when a group of 30 is complete: after 29 decodes it still reads 0,
     // and the 30th publishes it.
-    decode(29);
+    decode(29, coded, line, 4);
     EXPECT_EQ(thread_.GetAverageKrovalTime(), 0.0f);
-    decode(1);
+    decode(1, coded, line, 4);
     EXPECT_FLOAT_EQ(thread_.GetAverageKrovalTime(), 2.0f);
     thread_.SetCounter([&] { return now += 4000000; });
-    decode(29);
+    decode(29, coded, line, 4);
     EXPECT_FLOAT_EQ(thread_.GetAverageKrovalTime(), 2.0f);
     // The result is 4.0 and not 3.0, the mean over all 60 decodes, so each group of 30 starts from
     // nothing.
-    decode(1);
+    decode(1, coded, line, 4);
     EXPECT_FLOAT_EQ(thread_.GetAverageKrovalTime(), 4.0f);
 
     // A reset zeroes the Kroval average and keeps the Tessoval one.
@@ -402,14 +404,9 @@
     params()->SetIntegerValue("Height", 64);
     thread_.SetDetectedCodecs(true, false, true, true, false);
     thread_.ConfigureDecoding();
-    PvBuffer buffer;
     // The counter still steps by 4 ms, so 30 Tessoval decodes give an average of 4.0, kept apart
     // from the Kroval one.
-    for (int i = 0; i < 30; ++i) {
-        fill(buffer, cam.buffer, 48, 64);
-        thread_.PrepareBuffer(&buffer);
-        thread_.FinishBuffer(&buffer);
-    }
+    decode(30, cam.buffer, 48, 64);
     EXPECT_FLOAT_EQ(thread_.GetAverageTessovalTime(), 4.0f);
     thread_.ConfigureDecoding();
     EXPECT_EQ(thread_.GetAverageKrovalTime(), 0.0f);
